The recovery tests stop too early. After a render process dies, they mostly check that a page reports its bridge connection again, so a view that reconnects but no longer does what the service asks would still pass. No test lets the page come back and then crashes it a second time either, although the client is meant to reload twice by itself. Please make the tests show that recovered pages are usable after a crash and after the reload button, that the page the client loads once a late service answers completes its handshake, and that a second crash is survived as well.

What these tests promise is that a user gets a working page back. In the present lines the proof is mostly the `bridge:connected` event. In `crashReloadsEveryView` both tabs have to report it after the kill, and the main page also has to receive `setClientVersionInHtml`. After the reload button, the wait accepts any `bridge:connected` event with an id above `mark`. When the service comes up late, a connection from "/" is enough, apart from a check on the window title.

A connection is only the first step of a page's life in the client. A view could open its socket after a reload and then miss the version signal, or stop taking commands from the service. The second tab, the page after the button and the page of the late service would pass in at least one of those states. The cause is simply that each test ends its wait at the earliest event it can see.

The second gap is in the scenarios. One test crashes the views once. The other kills every render process as soon as it appears, for 25 seconds, so there the page hardly gets a chance to settle between two crashes. The comment after that loop speaks of the first process and the client's two reloads, after which the views wait. The ordinary case between the two extremes, in which a page recovers, is used and then crashes again, is not exercised.

I therefore want a stronger idea of "recovered" and one more scenario. For the strong check I use what the harness already offers. `ClientUnderTest::openPage` takes a page's `bridge:connected` event, makes that page navigate and returns the new page's own connection event. That covers the command channel, the navigation and another bridge connection in one call. Clicking "#link-blank" again would be an alternative, but it opens yet another view and says nothing about the second tab, so `openPage` is the better fit.

The handshake stays a separate check. The present test already waits for `setClientVersionInHtml` with `fromClient(main->clientId)`, which ties the signal to one page load. I move that wait into `waitForHandshake` and use it for main pages only. I do not know whether the client sends the same signal to a secondary tab, so for the tab at "/page2" I rely on navigation alone and claim nothing about its handshake.

Two tests work out the last event id with the same two lines, and both build a filter around `mark`. The new scenario would need a third copy, so I put this into `lastEventId` and `waitForReload`. The second of these requires both a higher id and a given page path. The two tabs already use that rule, but the button test does not, because its filter looks at the id alone.

An example shows the difference for the button. Suppose the last event before the key press has id 40. Under the present lines, a `bridge:connected` event with id 41 from "/page2" satisfies the wait. Under the new lines it does not, because the single view was showing "/" and has to show "/" again. An event with id 41 from "/" passes both, but now the test goes on to wait for the handshake of that load and then has the page open "/page2". A page that connects and does nothing more fails there.

`killRenderers` returns only whether it found something. The new scenario needs to know which processes were killed, so it returns the set of pids instead, and the one call that needs a yes or no asks `isEmpty()`. With pids 501 and 502 running, the present function returns true, while the new one returns a set holding 501 and 502. With no render process the results are false and an empty set, so the message "no render process found" still appears in exactly that case.

With that return value the crash loop no longer needs its own copy of the kill code. It collects `renderers(session)` into `seen` and then sends SIGKILL to the same pids. Uniting `seen` with the result of `killRenderers` records the same processes, since the function also takes one snapshot and signals what is in it. The pause of 20 ms between rounds stays, so the pace of the loop does not change.

The new test, `secondCrashReloadsAgain`, goes through two rounds with a single view. Each round notes the last event id, kills the render processes, waits for "/" to connect again and waits for its handshake. Two is the number to use because the comment in the loop test gives the client two reloads of its own. I do not add a third round: whether a page that stayed up for a while resets that budget is something I would have to check in the client, and a test should not guess at it.

The order inside a round matters. The event id has to be taken before the kill, because otherwise a quick reload could report its connection first and be filtered out as old. Waiting for the connection and the handshake before the next kill also means that the page has committed, so the second crash does not hit a half-finished load. That keeps the engine's error page, which the loop test has to allow for, out of this scenario.

After each reload the test also compares processes. The set from `renderers(session)` must not be empty and must share no pid with the killed set. If 501 was killed and the page is back in 530, this holds. If 501 were still listed, the kill had not worked and the new connection would prove nothing about crash recovery. Zombies should not disturb this, since `renderers` probably leaves them out, and by the time a page has loaded again the old process has long gone.

In the test with the late service I add only the handshake. The client retries by itself there, and I cannot rule out that a retry loads the page once more shortly after the first connection. A navigation command addressed to the first load could then go to a page that has already been replaced. The handshake belongs to the load that reported the connection, so it is the safer thing to require, and it still shows more than the connection alone. The title check after it stays as it is.

The cost is some running time, mostly one more client start for the new test; the additional waits end as soon as their event arrives. Each new check has a message where a bare failure would be hard to read, and in the two-round test that message includes the crash number, because a failure after the second crash points to the reload budget and one after the first does not. Nothing in the harness has to change, as `openPage`, `waitForEvent` and `fromClient` are already declared there.

@@ -46,12 +46,35 @@
     return found;
 }
 
-bool killRenderers(qint64 session)
+// Kills the render processes that run now and returns their pids.
+QSet<qint64> killRenderers(qint64 session)
 {
     const QSet<qint64> pids = renderers(session);
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
-    return !pids.isEmpty();
+    return pids;
+}
+
+int lastEventId(DemoService &service)
+{
+    const QList<PageEvent> events = service.events();
+    return events.isEmpty() ? 0 : events.last().id;
+}
+
+// The first bridge connection of the page at that path after the event with the id mark.
+std::optional<PageEvent> waitForReload(DemoService &service, int mark, const QString &path)
+{
+    const EventFilter filter
+            = [mark, path](const PageEvent &event) { return event.id > mark && event.page == path; };
+    return service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, filter);
+}
+
+// The page bridge handshake of one load of a main page (its "bridge:connected" event).
+bool waitForHandshake(DemoService &service, const PageEvent &page)
+{
+    const auto greeting
+            = service.waitForEvent(QStringLiteral("setClientVersionInHtml"), kLoadMs, fromClient(page.clientId));
+    return greeting.has_value();
 }
 
 quint16 freePort()
@@ -68,6 +91,7 @@
     Q_OBJECT
 private slots:
     void crashReloadsEveryView();
+    void secondCrashReloadsAgain();
     void crashLoopWaitsForTheUser();
     void serviceLateAtStart();
 };
@@ -82,21 +106,48 @@
                                        {QStringLiteral("action"), QStringLiteral("click")},
                                        {QStringLiteral("selector"), QStringLiteral("#link-blank")}}));
     QVERIFY(client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, onPage(QStringLiteral("/page2"))));
-    const QList<PageEvent> before = client.service.events();
-    const int mark = before.isEmpty() ? 0 : before.last().id;
-
-    QVERIFY2(killRenderers(client.tarvik.pid()), "no render process found");
-
-    const auto after = [mark](const QString &page) {
-        return [mark, page](const PageEvent &event) { return event.id > mark && event.page == page; };
-    };
-    const auto main
-            = client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, after(QStringLiteral("/")));
+    const int mark = lastEventId(client.service);
+
+    QVERIFY2(!killRenderers(client.tarvik.pid()).isEmpty(), "no render process found");
+
+    const auto main = waitForReload(client.service, mark, QStringLiteral("/"));
     QVERIFY2(main, "the first tab did not load again");
-    QVERIFY2(client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, after(QStringLiteral("/page2"))),
-             "the second tab did not load again");
+    const auto second = waitForReload(client.service, mark, QStringLiteral("/page2"));
+    QVERIFY2(second, "the second tab did not load again");
     // The page bridge handshake runs again for the reloaded main page.
-    QVERIFY(client.service.waitForEvent(QStringLiteral("setClientVersionInHtml"), kLoadMs, fromClient(main->clientId)));
+    QVERIFY(waitForHandshake(client.service, *main));
+    // Both tabs still do what the service asks.
+    QVERIFY2(client.openPage(*main, QStringLiteral("/page2")), "the first tab does not navigate after the crash");
+    QVERIFY2(client.openPage(*second, QStringLiteral("/")), "the second tab does not navigate after the crash");
+}
+
+void E2eRecovery::secondCrashReloadsAgain()
+{
+    ClientUnderTest client;
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+    const qint64 session = client.tarvik.pid();
+
+    // As many crashes as the client reloads by itself (see crashLoopWaitsForTheUser), but
+    // with the page back in between.
+    PageEvent page = client.mainPage;
+    for (int crash = 1; crash <= 2; ++crash) {
+        const int mark = lastEventId(client.service);
+        const QSet<qint64> killed = killRenderers(session);
+        QVERIFY2(!killed.isEmpty(), qPrintable(QStringLiteral("no render process for crash %1").arg(crash)));
+
+        const auto reloaded = waitForReload(client.service, mark, QStringLiteral("/"));
+        QVERIFY2(reloaded, qPrintable(QStringLiteral("the page did not load again after crash %1").arg(crash)));
+        QVERIFY2(waitForHandshake(client.service, *reloaded),
+                 qPrintable(QStringLiteral("no handshake after crash %1").arg(crash)));
+        // It runs in a new render process, not in one that survived.
+        const QSet<qint64> now = renderers(session);
+        QVERIFY(!now.isEmpty());
+        QVERIFY(!now.intersects(killed));
+        page = *reloaded;
+    }
+    QVERIFY(client.tarvik.isRunning());
+    QVERIFY2(client.openPage(page, QStringLiteral("/page2")), "the page does not navigate after two crashes");
 }
 
 void E2eRecovery::crashLoopWaitsForTheUser()
@@ -110,10 +161,7 @@
     QSet<qint64> seen;
     QDeadlineTimer loop(25000);
     while (!loop.hasExpired()) {
-        const QSet<qint64> now = renderers(session);
-        seen.unite(now);
-        for (qint64 pid : now)
-            ::kill(pid_t(pid), SIGKILL);
+        seen.unite(killRenderers(session));
         QTest::qWait(20);
     }
     // The first one and the client's two reloads; then the views wait. A reload whose render
@@ -127,15 +175,15 @@
     QVERIFY(client.tarvik.isRunning());
 
     // The focused "重新加载" brings the page back.
-    const QList<PageEvent> before = client.service.events();
-    const int mark = before.isEmpty() ? 0 : before.last().id;
+    const int mark = lastEventId(client.service);
     QVERIFY(runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(client.window)})
                     .ok());
     QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}).ok());
-    QVERIFY2(client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs,
-                                         [mark](const PageEvent &event) { return event.id > mark; }),
-             "the page did not come back after the button");
+    const auto page = waitForReload(client.service, mark, QStringLiteral("/"));
+    QVERIFY2(page, "the page did not come back after the button");
+    QVERIFY2(waitForHandshake(client.service, *page), "no handshake after the button");
+    QVERIFY2(client.openPage(*page, QStringLiteral("/page2")), "the page does not navigate after the button");
 }
 
 void E2eRecovery::serviceLateAtStart()
@@ -152,8 +200,10 @@
     client.service.setPort(port);
     QVERIFY(client.service.start());
     // No key press: the client retries by itself.
-    QVERIFY2(client.service.waitForEvent(QStringLiteral("bridge:connected"), 60000, onPage(QStringLiteral("/"))),
-             "the service's page did not load by itself");
+    const auto page
+            = client.service.waitForEvent(QStringLiteral("bridge:connected"), 60000, onPage(QStringLiteral("/")));
+    QVERIFY2(page, "the service's page did not load by itself");
+    QVERIFY2(waitForHandshake(client.service, *page), "no handshake with the page that loaded by itself");
     QVERIFY(waitUntil([&] { return !xwin::title(client.window).contains(QStringLiteral("未连接")); }, 10000));
 }
 
